The only settings seed that walks the whole key table holds nothing but default values, and the dictionary names just the first number of each numbered key. The fuzzer therefore has to discover range limits, setting words and most band names by itself. We want settings seeds, derived from the table, that put every key with a range at its ends, outside them and at not-a-number, that use every setting word plus an unknown one, and that turn every flag on. We also want chain seeds turning on each section's flags, and a dictionary with every numbered name in both spellings. Existing seeds must keep their names and bytes.

The key table records, for each key, its section, its kind, its words, its numbers and, when `bounded` is set, the range of values that the stage can use. The seed generator uses little of this. `defaults.qvp` is the `SettingsText` of a default-constructed `SettingsRecord`, so it touches every key but only with the built-in value. The seed that ends `SettingsSeeds`, `utf16.qvp`, is about the encoding rather than about the values. When a key or a range is added to the table, no seed with an interesting value for it appears.

The dictionary has a similar gap. For each entry it inserts the section in brackets, then `entry.KeyName(0) + "="`, then the words. Index 0 is only the first number of a numbered key. The noise gate has seven bands, written as "Relative noise gate level - Band 1..7", so today the dictionary holds the name for band 1 and none of the names for bands 2 to 7. The fuzzer can still reach those by changing a digit, but a dictionary exists to spare it that work.

A second omission in the dictionary is the writer's spelling. A `SettingKey` may carry `writtenAs`, a spelling used for writing when it differs from `key`, and `WrittenName` returns it. `KeyName` does not promise that spelling. I insert both names for every index below `entry.count`. Where they agree, the `std::set` keeps one copy, so keys with a single spelling produce no duplicates.

For the settings seeds I want text built from the table itself, not more literal strings. A hand-written file for every range would go stale as soon as a limit moved, and the limits are already there in `entry.range`. So I add a helper, `TableText`, which takes a function from a key to an optional value and writes one line for every number of each key that gets a value. Each seed is then a short rule about values, and the layout of the text lives in one place.

The layout has one trap. The INI reader uses the first section that matches a name and ignores later ones with the same name. If the table returned to a section after visiting another, a helper that opened a new header at each change of section would write keys that the reader never sees. `TableText` therefore collects the distinct section names first, through `Sections`, and writes each section once with all its keys. A section in which no key has a value gets no header.

The range seeds are five files: the minimum, the maximum, a value below the range, a value above it, and not-a-number. The two ends should be accepted as they are, while `HeldInRange` is documented to bring the outside values to the nearest end and a NaN to the default. One file per case keeps each input simple, and it also means that the cases do not compete for the same key, since only the first matching key in a section counts.

The distance outside the range needs some thought. A single floating-point step past the end is useless for an `Int` key, which is read as a float and truncated, so it could fall back onto the limit. Adding a plain 1 would vanish in a very large float. I subtract the magnitude of the minimum plus 1, and add the magnitude of the maximum plus 1. A range of 0 to 20 gives -1 and 41, and a range of -1 to 1 gives -3 and 3. Both results are clearly outside at any ordinary scale.

The numbers are printed with `%.9g`, which is enough digits to get the same float back. The minimum and maximum seeds would lose their point if the text rounded a limit to a neighbouring value. A quiet NaN prints as `nan`. Whether the reader takes that word as a number still has to be checked, but the seed is worth having either way, because the report in the settings header speaks of values that are not a number.

Words need a different rule, because keys have lists of different lengths. I find the longest list and write one file for each position from 0 up to and including that length. A key whose list is shorter than the position gets a word that should match nothing. With a longest list of three words there are four files, and in the last one every word key holds the unknown word. That matters because the table has rules of its own for unknown words, namely `StartupMode` and `LoudnessMode`. Flags take one further file, in which every `Bool` key is 1.

In the chain seeds, the record layout is currently written out inside the `write` lambda, which looks keys up by name. The comment there says that selector 2 gives 1, meaning on, and `fm-on.rec` uses it that way. To turn on all the flags of a section I already have the key's index from walking the table, so a lookup by name would be a detour. I move the eight-byte layout into `PutRecord` and let both paths call it. The bytes of the existing records stay the same: index, a zero number, selector, value bits.

I write one chain seed per section instead of a single one with every flag on. A single file would combine switches from the configuration section, such as the bypass, with those of the processing stages, and a bypass would probably hide the stages from the fuzzer. By section, each stage gets its own starting point, and the fuzzer can splice them. A section without any `Bool` key writes no file, because `empty.rec` already covers an input of length 0.

The number byte stays 0 in these records. That is right for a plain key, and the flags in `SettingsRecord` are all single values, not arrays. I leave the other selectors alone, since their meaning belongs to the chain target and I would have to confirm it there before generating values from the ranges. The range ends are tested through the settings seeds instead.

The files are named after the section, with letters lowered and each run of other characters turned into one hyphen, so "Soundcard - Input" would become `soundcard-input`. A numeric name would change its meaning whenever the table was reordered. The seeds that exist now keep their names, and a second run over an old directory simply puts the new files beside them.

A test should run the generator into an empty directory and read the results back. The minimum and maximum files should produce no range warnings, while the below and above files should leave each bounded field at the matching end, in the record's units. The dictionary should contain all seven noise gate names, and every `switches-` chain file should be a non-empty multiple of 8 bytes long. For `fm-on.rec`, the first record should still be the index of the FM "Enabled" key, then 0, 2 and four zero bytes.

@@ -11,9 +11,14 @@
 #include "settings/StartupEnvironment.h"
 #include "tools/ProgrammeSignal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -170,6 +175,62 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The section names of the key table, each once, in the order in which they first appear.
+std::vector<std::string_view> Sections() {
+    std::vector<std::string_view> sections;
+    for (const quorvane::SettingKey& entry : quorvane::SettingsKeys()) {
+        if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) {
+            sections.push_back(entry.section);
+        }
+    }
+    return sections;
+}
+
+// Settings text from the key table: valueOf gives a key's value or nothing, and a key with a value
+// gets one line for each of its numbers. Every section is written once and whole, because the
+// reader uses only the first section of a name.
+template <typename ValueOf> std::string TableText(ValueOf valueOf) {
+    std::string text;
+    for (const std::string_view section : Sections()) {
+        std::string lines;
+        for (const quorvane::SettingKey& entry : quorvane::SettingsKeys()) {
+            if (entry.section != section) {
+                continue;
+            }
+            const std::optional<std::string> value = valueOf(entry);
+            for (int i = 0; value.has_value() && i < entry.count; ++i) {
+                lines += entry.KeyName(i) + "=" + *value + "\n";
+            }
+        }
+        if (!lines.empty()) {
+            text += "[" + std::string(section) + "]\n" + lines;
+        }
+    }
+    return text;
+}
+
+// Nine significant digits give the same float back when the text is read.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// A section name as part of a file name: lower case, with one hyphen for each run of other
+// characters.
+std::string FileStem(std::string_view section) {
+    std::string stem;
+    for (const char c : section) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            stem += static_cast<char>(std::tolower(byte));
+        } else if (!stem.empty() && stem.back() != '-') {
+            stem += '-';
+        }
+    }
+    return stem;
+}
+
 void SettingsSeeds(const fs::path& dir) {
     const quorvane::SettingsRecord defaults;
     Write(dir / "defaults.qvp", Text(quorvane::SettingsText(defaults)));
@@ -195,9 +256,65 @@
         utf16.push_back(0);
     }
     Write(dir / "utf16.qvp", utf16);
-}
-
-// Chain records: key index (16 bits), number, value selector, 32 value bits.
+
+    // The seeds from here on take their keys and values from the table, so they follow it when a
+    // key, a range or a word changes.
+    using Value = std::optional<std::string>;
+    using quorvane::ValueRange;
+    auto ranged = [&](const char* name, auto numberFrom) {
+        Write(dir / name, Text(TableText([&](const quorvane::SettingKey& entry) -> Value {
+                  if (!entry.bounded) {
+                      return std::nullopt;
+                  }
+                  return Number(numberFrom(entry.range));
+              })));
+    };
+    ranged("range-minimum.qvp", [](const ValueRange& r) { return r.minimum; });
+    ranged("range-maximum.qvp", [](const ValueRange& r) { return r.maximum; });
+    // The distance grows with the limit, so it is not lost in a large float, and is at least 1, so
+    // it survives the truncation of an integer key.
+    ranged("below-range.qvp",
+           [](const ValueRange& r) { return r.minimum - std::fabs(r.minimum) - 1.0f; });
+    ranged("above-range.qvp",
+           [](const ValueRange& r) { return r.maximum + std::fabs(r.maximum) + 1.0f; });
+    ranged("not-a-number.qvp",
+           [](const ValueRange&) { return std::numeric_limits<float>::quiet_NaN(); });
+
+    // File n gives each key its n-th word. A key with fewer words gets an unknown one, which in
+    // the last file is the case for all of them.
+    std::size_t longest = 0;
+    for (const quorvane::SettingKey& entry : quorvane::SettingsKeys()) {
+        longest = std::max(longest, entry.words.size());
+    }
+    for (std::size_t n = 0; n <= longest; ++n) {
+        const std::string text = TableText([&](const quorvane::SettingKey& entry) -> Value {
+            if (entry.words.empty()) {
+                return std::nullopt;
+            }
+            return n < entry.words.size() ? std::string(entry.words[n].text) : "no such word";
+        });
+        Write(dir / ("words-" + std::to_string(n) + ".qvp"), Text(text));
+    }
+
+    Write(dir / "switches-on.qvp",
+          Text(TableText([](const quorvane::SettingKey& entry) -> Value {
+              if (entry.kind != quorvane::SettingKind::Bool) {
+                  return std::nullopt;
+              }
+              return "1";
+          })));
+}
+
+// Chain records: key index (16 bits), number, value selector, 32 value bits. Each record takes 8
+// bytes: 2 for the index, 1 for the number (0 here), 1 for the selector and 4 for the value bits.
+// Three records make a file of 24 bytes.
+void PutRecord(Bytes& out, std::uint16_t index, std::uint8_t selector, std::uint32_t bits) {
+    Put16(out, index);
+    out.push_back(0);
+    out.push_back(selector);
+    Put32(out, bits);
+}
+
 void ChainSeeds(const fs::path& dir) {
     const auto keys = quorvane::SettingsKeys();
     // Looking keys up by name keeps the records right when the table is reordered. A name that is
@@ -218,15 +335,10 @@
         std::uint8_t selector;
         std::uint32_t bits;
     };
-    // Each record takes 8 bytes: 2 for the index, 1 for the number (0 here), 1 for the selector
-    // and 4 for the value bits. Three records make a file of 24 bytes.
     auto write = [&](const char* name, std::initializer_list<Record> records) {
         Bytes out;
         for (const Record& r : records) {
-            Put16(out, indexOf(r.section, r.key));
-            out.push_back(0);
-            out.push_back(r.selector);
-            Put32(out, r.bits);
+            PutRecord(out, indexOf(r.section, r.key), r.selector, r.bits);
         }
         Write(dir / name, out);
     };
@@ -242,6 +354,19 @@
                            {"Stereo", "Image width amplifier", 6, 0}});
     // No records at all: the file has length 0.
     write("empty.rec", {});
+    // One seed per section with all of its flags on. They are kept apart so that a flag of one
+    // section, such as a bypass, does not hide the stages of the others.
+    for (const std::string_view section : Sections()) {
+        Bytes out;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].section == section && keys[i].kind == quorvane::SettingKind::Bool) {
+                PutRecord(out, static_cast<std::uint16_t>(i), 2, 0);
+            }
+        }
+        if (!out.empty()) {
+            Write(dir / ("switches-" + FileStem(section) + ".rec"), out);
+        }
+    }
 }
 
 void RdsSeeds(const fs::path& dir) {
@@ -292,7 +417,12 @@
     std::set<std::string> tokens{"[", "]", "=", "\r\n", ";", "%d", "\xEF\xBB\xBF", "\xFF\xFE"};
     for (const quorvane::SettingKey& entry : quorvane::SettingsKeys()) {
         tokens.insert("[" + std::string(entry.section) + "]");
-        tokens.insert(entry.KeyName(0) + "=");
+        // Every number of a numbered key, as the reader spells it and as the writer does; where the
+        // two agree the set keeps one.
+        for (int i = 0; i < entry.count; ++i) {
+            tokens.insert(entry.KeyName(i) + "=");
+            tokens.insert(entry.WrittenName(i) + "=");
+        }
         for (const quorvane::SettingWord& word : entry.words) {
             tokens.insert(std::string(word.text));
         }
